The rules that decide what the spoken picture summary says about photoelectrons are hard to check. The light is tested separately for the electron sentences and for the current sentence. Whether electrons leave is tested twice while the electron sentences are built. Whether a metal is selected is also tested twice, in two distant statements, when the facts are gathered. Please restructure this so that each of these conditions is decided in one place and the electron wording can be read by itself. The spoken text, its order and its translations must stay exactly as they are, because screen reader users depend on them.

The part of `pictureDescription` that follows the voltage sentence holds two sibling blocks. The first requires `facts.lightOn && facts.electronsShown`, and the second requires `facts.lightOn && !facts.zoomed`. Both are silent in the dark, but a reader has to compare the two conditions to see that. Inside the first block, `facts.electronsLeave` picks between two sentences in a conditional expression, and the hollow-marking condition then tests it again.

`pictureFacts` has the same kind of repetition. It reads the selected index into `metal`, tests `metal < 0` to choose an empty name, and later tests `metal >= 0` before asking for the kinetic energy. These are one decision written in two opposite forms, with the voltage and the electron visibility assigned between them. Someone who changes how a missing selection is handled could easily update one and overlook the other.

For the description, I want a local function, `electronSentences`, that returns a `QStringList`. A list suits it because the electrons can produce zero, one or two sentences. If electrons are not shown it returns an empty list, and if none leave it returns the single negative sentence. After those two early returns, electrons are known to be shown and leaving, so the hollow-marking note only has to test `facts.zoomed && facts.slowerMarked`. The function goes in an anonymous namespace, since nothing outside this source file needs it.

The caller then has a single `if (facts.lightOn)` block around the electrons and the current. The current sentence stays inline there under `!facts.zoomed`, because it is one choice between two texts and a second function would add more structure than it saves. I also considered testing the light inside `electronSentences`, but that would bring back the repeated test I want to remove. The function's comment therefore says that the caller asks only while the light is on.

An empty result needs care, because the sentences are joined with single spaces. Returning an empty `QString` and appending it would leave an empty element in the list, and the joined text would get an extra space. Streaming an empty `QStringList` into `sentences` appends no element, so the spacing stays right when electrons are not shown. The translation calls keep the `"Apparatus"` context and the same literal source texts, so existing translations still match.

Take a lit, zoomed picture with electrons shown, leaving and marked. Both the present code and the new code end with "Photoelectrons leave the emitting plate. Slower photoelectrons are drawn hollow." and say nothing of the current. For a lit, unzoomed picture with electrons shown but none leaving and no current, both end with "No photoelectrons leave the emitting plate. No photocurrent flows." With the light off, both stop after the voltage sentence, whatever the other flags hold.

In `pictureFacts`, one `if (metal >= 0)` block can set both the name and `facts.electronsLeave`. With an index of -1, the present code assigns `QString()` and false. The new code leaves both fields at the defaults that `PictureFacts` declares, which are the same values. With a valid index, a photon energy of 2.0 eV and a work function of 2.10 eV, the kinetic energy is about -0.10 eV, so `electronsLeave` is false either way. With a work function of 1.50 eV it is 0.50 eV, and the flag is true either way. The comparison stays strict, so a kinetic energy of exactly zero still counts as no electrons leaving. The lookup order also stays the same: the item's caption is read before its work function.

The main window passes the result of `pictureFacts` to `pictureDescription`, and both signatures stay the same, so it needs no change. Tests should compare whole strings rather than fragments, so that order and spacing are covered. The useful cases are light off with every other flag set, electrons hidden in both views, electrons not leaving while slower ones are marked in the zoomed view, and the full zoomed case with the hollow-marking note. For `pictureFacts`, a test should pin an index of -1 to an empty name with no electrons leaving, and check a selected metal with kinetic energy below, at and above zero.

@@ -16,6 +16,25 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// What is said of the electrons; the caller asks only while the light is on. The list is empty
+// unless electrons are shown. The hollow-marking note needs electrons leaving, the zoom and slower
+// ones marked.
+QStringList electronSentences(const PictureFacts& facts)
+{
+    if (!facts.electronsShown)
+        return {};
+    if (!facts.electronsLeave)
+        return {QCoreApplication::translate("Apparatus", "No photoelectrons leave the emitting plate.")};
+    QStringList sentences{QCoreApplication::translate("Apparatus", "Photoelectrons leave the emitting plate.")};
+    if (facts.zoomed && facts.slowerMarked)
+        sentences << QCoreApplication::translate("Apparatus", "Slower photoelectrons are drawn hollow.");
+    return sentences;
+}
+
+} // namespace
+
 QString pictureDescription(const PictureFacts& facts)
 {
     QStringList sentences;
@@ -32,19 +51,14 @@
         sentences << QCoreApplication::translate("Apparatus", "Zoomed in on the emitting plate.");
     sentences << QCoreApplication::translate("Apparatus", "Metal %1.").arg(facts.metal);
     sentences << QCoreApplication::translate("Apparatus", "Retarding voltage %1 V.").arg(facts.retardingVoltage);
-    // The electron sentences need the light on and electrons shown. The hollow-marking note also
-    // needs the zoom, electrons leaving and slower ones marked.
-    if (facts.lightOn && facts.electronsShown) {
-        sentences << (facts.electronsLeave
-                          ? QCoreApplication::translate("Apparatus", "Photoelectrons leave the emitting plate.")
-                          : QCoreApplication::translate("Apparatus", "No photoelectrons leave the emitting plate."));
-        if (facts.zoomed && facts.electronsLeave && facts.slowerMarked)
-            sentences << QCoreApplication::translate("Apparatus", "Slower photoelectrons are drawn hollow.");
+    // The electrons and the current are reported only when the light is on, and the current only
+    // when the view is not zoomed as well.
+    if (facts.lightOn) {
+        sentences << electronSentences(facts);
+        if (!facts.zoomed)
+            sentences << (facts.currentFlowing ? QCoreApplication::translate("Apparatus", "A photocurrent flows.")
+                                               : QCoreApplication::translate("Apparatus", "No photocurrent flows."));
     }
-    // The current is reported only when the light is on and the view is not zoomed.
-    if (facts.lightOn && !facts.zoomed)
-        sentences << (facts.currentFlowing ? QCoreApplication::translate("Apparatus", "A photocurrent flows.")
-                                           : QCoreApplication::translate("Apparatus", "No photocurrent flows."));
     return sentences.join(u' ');
 }
 
@@ -58,14 +72,15 @@
         facts.wavelength = static_cast<int>(std::trunc(wavelengthOf(controls.coloursb.value())));
     facts.zoomed = isZoomed(controls);
     const int metal = controls.metalused.itemIndex();
-    // A negative index means no metal is selected, which leaves the name empty. Otherwise mnemonic
-    // ampersands and surrounding spaces are dropped.
-    facts.metal = metal < 0 ? QString() : QString(controls.metalused.items().at(metal)).remove(u'&').trimmed();
+    // A negative index means no metal is selected: the name stays empty and no electrons count as
+    // leaving. Otherwise mnemonic ampersands and surrounding spaces are dropped from the name, and
+    // electrons leave only when the kinetic energy is positive.
+    if (metal >= 0) {
+        facts.metal = QString(controls.metalused.items().at(metal)).remove(u'&').trimmed();
+        facts.electronsLeave = kineticEnergy(state, metal) > 0;
+    }
     facts.retardingVoltage = formatFixed(retardingVoltage(controls.retardsb.value()), 0, 3);
     facts.electronsShown = showsPhotoelectrons(controls);
-    // With no metal selected, no electrons count as leaving; otherwise they leave only when the
-    // kinetic energy is positive.
-    facts.electronsLeave = metal >= 0 && kineticEnergy(state, metal) > 0;
     facts.slowerMarked = controls.slowrb.isChecked();
     facts.currentFlowing = state.currentflowing != 0;
     return facts;
